A member record may carry an empty account, which means that the person belongs to the user's own enterprise. Only opening a chat honours that today. The message history, the person details and adding a friend pass the empty account on, so the same person is looked up under a different identity depending on the menu command, and the friend key comes out as "?42". Make every person command treat such a record as belonging to the user's own account, including the record that the friend-category window receives. Records that carry an account must behave as before.

A person command starts from a CMemberInfo, whose kPersonId slot holds the id and whose kGroupField slot holds the enterprise account. The second slot can be empty. AccountOf already says what that means: the user's own account takes the place of the empty field. So the rule exists, but it exists as a helper that a command has to remember to call.

OpenPersonChat calls it. OpenPersonHistory assigns the raw kGroupField to viewer.m_strAccount, OpenPersonDetails assigns the raw field to details.account, and AddPersonAsFriend copies it into a local named account. These three commands therefore work with an empty account for exactly the record for which the chat works with a full one. That is the cause of the problem: the account is settled at one point of use instead of where the record is read.

Take a user whose own account is 1001 and a record with id 42 and an empty account. Opening the chat calls OpenChatWithPerson("1001", "42", 1) and posts the key "1001?42". Opening the history of the same record gives the viewer the id "42" and an empty account. The viewer defines m_strAccount as the person's enterprise account and selects the rows between him and the user, so it probably finds nothing, or at best not what the chat window shows.

Adding the same person as a friend is worse, because two values go wrong together. The duplicate check asks HasFriend("", "42"), which probably misses a friend filed under 1001, and the call then reaches OpenCategoryWnd with the key "?42". PanelHost describes a person's chat key as account, question mark, id, so a key that starts at its question mark does not fit the scheme that the rest of the panels use.

The smallest repair would be to call AccountOf in the three other functions. I prefer not to stop there. It leaves each command reading the id slot, the account slot and the self test separately, and the next command could again read kGroupField directly and look correct. The present inconsistency is of just that kind, so I want one step that turns a record into the values the commands use.

That step is TargetOf, which returns a small PersonTarget with the id, the settled account and an isSelf flag. The struct also builds the key through Key(), since the chat and the friend command both join account and id with a question mark by hand. IsSelf and AccountOf then have no separate role, and their logic moves into TargetOf. Everything stays in the anonymous namespace, so the declarations that the panels use keep their form.

The self test itself keeps its meaning. It still compares user_id::FromText of the id with g_SelfInfo.userId and takes no notice of the account. OpenPersonDetails currently repeats that comparison on details.userId to choose the last argument of SetUserInfo. Reading target.isSelf there gives the same 1 or 0, because details.userId is converted from the same id text.

PersonTarget holds copies of the texts rather than references into the record. OpenPersonChat already copies id and account before it calls the host, and it still needs both for the posted key afterwards. If the host handles messages while it opens a window, a panel could rebuild its records in the meantime. With copies, Key() remains valid after OpenChatWithPerson returns, whatever happens to the record.

The friend command has one more consumer to consider. OpenCategoryWnd takes the record as well as the key. Correcting only the key would pass "1001?42" next to a record whose account is still empty, and the window probably reads its friend request from that record. RecordFor therefore copies the record and writes the settled account into kGroupField, so that both arguments name one account. The caller's record is const and stays as it is.

For a record that does carry an account, nothing changes. With account 2002 and id 42, TargetOf keeps 2002, the duplicate check asks for ("2002", "42"), the category window gets the key "2002?42", and the history and the details receive 2002. RecordFor writes the value that is already in the slot, so the copy equals the original in that field.

If g_SelfInfo.account is itself empty, the settled account is empty too and the key is again "?42". The chat behaves that way today, and I leave it alone, because there is no other account to choose. I also do not trim the field: only a field for which IsEmpty() is true counts as missing, which is the test that AccountOf applies now.

The order of events in each command has to stay. The chat and the history return at once for the user himself, before any window is made. AddPersonAsFriend still refuses in the order self, duplicate, limit, with the same texts. The visible difference is that a colleague with an empty account who is already a friend now meets the message that the friend exists, where today the request window probably opens a second time. This relies on the friend list holding full accounts, which still has to be checked against the host's HasFriend.

The comments need attention as well. The opening comment says that the person functions read the id and account slots, so it has to describe the settling step and the meaning of an empty account. The example with 1001 and 42 belongs beside Key(), because the key is built there for both users of it. The remark in OpenPersonChat keeps only the reason why the posted string is heap-owned.

A test should host the commands with a PanelHost that records its arguments, set the user's account to 1001 and pass a record with id 42 and an empty account. The friend command should ask HasFriend for ("1001", "42") and, when that answers false and no limit refuses, open the category window with the key "1001?42" and a record whose kGroupField is 1001. A second case with account 2002 should pin "2002?42", and a third should pin that the user's own record still opens no chat. The history and the details run modally, so checking their account needs a test that inspects the open dialog, for instance through GetAccount() on CBrimsolWnd.

@@ -1,9 +1,11 @@
 /*
  * Carries out what a panel asks for about a person, department or company, working from the member
- * record or ids handed in. The person functions read the record's id and account slots, then call
- * the PanelHost or run a modal window. The two card functions read the local store through Query
- * and pass one row to the float card. The user's own id, account and limits come from session
- * globals.
+ * record or ids handed in. The person functions first settle the record into a PersonTarget, which
+ * holds the id, the enterprise account and whether the person is the user, and then call the
+ * PanelHost or run a modal window. A record without an account belongs to the user's own
+ * enterprise, and every person function treats it so. The two card functions read the local store
+ * through Query and pass one row to the float card. The user's own id, account and limits come
+ * from session globals.
  */
 #include "client/panels/person_commands.h"
 
@@ -37,15 +39,37 @@
   return rows;
 }
 
-bool IsSelf(const CMemberInfo& person) {
-  return user_id::FromText(person.slot[CMemberInfo::kPersonId]) == g_SelfInfo.userId;
+// The person a command acts on, settled once from the member record so that every command works
+// with the same account. The texts are copies, so they stay valid even if the panel rebuilds its
+// records while the host opens a window.
+struct PersonTarget {
+  CString id;
+  CString account;
+  bool isSelf = false;
+
+  // Account 1001 and id 42 give the key "1001?42". The chat and the friend-category window are
+  // both asked for by this key.
+  CString Key() const { return account + "?" + id; }
+};
+
+// An empty group field means the user's own enterprise, so the user's own account replaces it.
+// Otherwise the key would start at its question mark, and the history, the details and the friend
+// list would be searched for an empty account.
+PersonTarget TargetOf(const CMemberInfo& person) {
+  PersonTarget target;
+  target.id = person.slot[CMemberInfo::kPersonId];
+  target.account = person.slot[CMemberInfo::kGroupField];
+  if (target.account.IsEmpty()) target.account = g_SelfInfo.account;
+  target.isSelf = user_id::FromText(target.id) == g_SelfInfo.userId;
+  return target;
 }
 
-// An empty group field is replaced by the user's own account, so the chat key still has an account
-// before its question mark.
-CString AccountOf(const CMemberInfo& person) {
-  const CString& account = person.slot[CMemberInfo::kGroupField];
-  return account.IsEmpty() ? g_SelfInfo.account : account;
+// A copy of the record with the settled account in its group field, for a window that takes both
+// the record and the key: the two then name the same account.
+CMemberInfo RecordFor(const CMemberInfo& person, const PersonTarget& target) {
+  CMemberInfo record = person;
+  record.slot[CMemberInfo::kGroupField] = target.account;
+  return record;
 }
 
 void Say(CWnd* owner, const char* utf8) { g_YarrickMgr.ShowMessageBox(platform::text::GbkText(utf8), 0, owner, true); }
@@ -65,27 +89,27 @@
 }
 
 void OpenPersonChat(const CMemberInfo& person, PanelHost& host) {
-  if (IsSelf(person)) return;
-  const CString id = person.slot[CMemberInfo::kPersonId];
-  const CString account = AccountOf(person);
-  host.OpenChatWithPerson(account, id, 1);
+  const PersonTarget target = TargetOf(person);
+  if (target.isSelf) return;
+  host.OpenChatWithPerson(target.account, target.id, 1);
   CWnd* mainWnd = host.HostWnd();
   if (mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd())) {
-    // Account 1001 and id 42 give the key "1001?42". The string is heap-owned because the message
-    // is posted and so outlives this call's locals.
-    platform::ui::PostOwnedMessage(mainWnd->GetSafeHwnd(), WM_OPEN_MSG_BY_KEY, std::make_unique<CString>(account + "?" + id));
+    // The key is heap-owned because the message is posted and so outlives this call's locals.
+    platform::ui::PostOwnedMessage(mainWnd->GetSafeHwnd(), WM_OPEN_MSG_BY_KEY, std::make_unique<CString>(target.Key()));
   }
 }
 
 void OpenPersonHistory(const CMemberInfo& person, PanelHost& host, HWND owner) {
-  if (IsSelf(person)) return;
+  const PersonTarget target = TargetOf(person);
+  if (target.isSelf) return;
   CHollisk viewer(nullptr);
   viewer.setLocatDb(&g_UserDb);
   viewer.setSelfInfo(g_SelfInfo, g_BusinessLevel.load() != 0);
   viewer.setParentDlg(host.HostWnd());
   viewer.m_nChatKind = 1;
-  viewer.m_strId = person.slot[CMemberInfo::kPersonId];
-  viewer.m_strAccount = person.slot[CMemberInfo::kGroupField];
+  // The same id and account as the chat window's key, so the viewer is asked for that chat's rows.
+  viewer.m_strId = target.id;
+  viewer.m_strAccount = target.account;
   viewer.m_nFlag = 1;
   viewer.m_hOwner = owner;
   viewer.ReClickRightKey();
@@ -95,25 +119,25 @@
 }
 
 void OpenPersonDetails(const CMemberInfo& person, PanelHost& host) {
+  const PersonTarget target = TargetOf(person);
   define_by_wmk::UserSelfInfo details;
-  details.userId = user_id::FromText(person.slot[CMemberInfo::kPersonId]);
-  details.account = person.slot[CMemberInfo::kGroupField];
+  details.userId = user_id::FromText(target.id);
+  details.account = target.account;
   CBrimsolWnd dialog(nullptr);
-  dialog.SetUserInfo(details, &g_UserDb, host.HostWnd(), details.userId == g_SelfInfo.userId ? 1 : 0);
+  dialog.SetUserInfo(details, &g_UserDb, host.HostWnd(), target.isSelf ? 1 : 0);
   ManageOstrel modal;
   dialog.DoModal();
 }
 
 void AddPersonAsFriend(const CMemberInfo& person, PanelHost& host, CWnd* owner) {
-  const CString id = person.slot[CMemberInfo::kPersonId];
-  const CString account = person.slot[CMemberInfo::kGroupField];
+  const PersonTarget target = TargetOf(person);
   // The refusals run in the order self, duplicate, limit; the first that applies shows its message
   // and ends the call.
-  if (IsSelf(person)) {
+  if (target.isSelf) {
     Say(owner, "不能添加自己");
     return;
   }
-  if (host.HasFriend(account, id)) {
+  if (host.HasFriend(target.account, target.id)) {
     Say(owner, "该好友已经存在");
     return;
   }
@@ -126,7 +150,7 @@
   }
   // The category chosen travels in a friend request: the server files him
   // once he agrees, so he is still a friend at the next sign-in.
-  host.OpenCategoryWnd(person, account + "?" + id, CString(), PanelHost::kAskFriendMode);
+  host.OpenCategoryWnd(RecordFor(person, target), target.Key(), CString(), PanelHost::kAskFriendMode);
 }
 
 CRect CardLeftOf(CWnd* mainWnd, int rowTopScreen, int width, int height) {
